The camera dialog is meant to work on a copy and write the camera only when "ok" is pressed. The tests that open it on the main camera through the attributes command read the camera only after "ok", so a dialog that wrote values while the user was still typing would pass them all. I want these runs to fail if the camera's world position, angles, lens, lock, visibility or keys change between opening and "ok". There should also be a case where typed values show in the fields first and reach the camera on "ok".

The contract at stake is stated by the editor itself: the dialog works on a copy and writes the camera on "ok" only, keying what changed under auto-key. Its changes are also not undoable, which makes the contract matter more. If a value leaked into the camera before "ok", the user would have no way to take it back.

RunCameraEditor is the common path of these tests. It opens the dialog, runs the typed steps, calls the optional beforeOk, presses "ok" and then hands the camera to check. Nothing in the helper itself looks at the camera between the steps and the press. A test can look there through beforeOk, but the helper does not make it do so, and a test that passes nullptr for that member gets no look at all.

A concrete input shows the gap. Suppose the main camera opens at the default field of view, 1.0472 radians or 60 degrees, and the user types 40. The correct dialog leaves the camera at 1.0472 until "ok" and then sets about 0.698. A faulty dialog that writes on each key sets about 0.07 after the "4" and 0.698 after the "0", and "ok" leaves it at 0.698. A check that runs after "ok" sees 0.698 in both cases, so it cannot tell the two dialogs apart.

The fix belongs in the helper rather than in individual tests. RunCameraEditor can note the camera's values once the dialog is visible and compare them in the step just before the press. Each run through the helper then tests the contract with whatever its steps do, whether that is typing or pressing a check. The alternative is to fill in beforeOk test by test, which repeats the same comparison and is easily forgotten in the next test somebody adds.

I represent the noted values as a list of names and numbers instead of a struct with one member per value. One loop can then compare everything, and a failure names the value that moved. The list holds the world position, pitch, yaw and bank, the field of view, both pans and both zooms, the locked, inactive, hidden and shown states, and the number of keys over the camera's tracks. A yes-or-no state becomes 0 or 1, which the same loop handles.

The object flags need some care. Comparing the whole flags word would be too strict, because it also carries bits such as kWorldBoxDirty, which the program may set or clear while it draws. I therefore take only kLocked and kInactive from the flags and kRenderHidden from the render flags. These are states the dialog is responsible for, and redrawing has no reason to touch them.

The keys matter because auto-key adds keys as part of applying. A dialog that keyed a parameter on each typed value would leave the lens values looking plausible and still spoil the animation. Counting keys needs CamKeyCount, which has to be declared ahead of the helper, so I move it up next to CamWorldAt with its body unchanged. The sum runs from kParamPathT up to, but not including, kCameraParamCount, so it covers the object's placement parameters and the camera's own. A parameter without a track counts as 0, as CamKeyCount already answers.

The moment of the first reading is a choice. I take it after the ASSERT_TRUE on Visible(), so the statement being tested is that nothing is written while the dialog stands open. By then prepare has run, and whatever it set, including the auto-key switch and the document time, is part of the starting state. The numbers are compared within 1e-9 rather than exactly. A position or angle rebuilt from a matrix could differ in its last bits, while any typed value differs by far more than that.

There is one trap in the lifetime of the reading. The scripted steps run after the lambda that sets them up has returned, which is why the present code captures editor and cam by value next to the general reference capture. The noted values are a local of that same lambda, so they have to be captured by value as well. A reference would point to a vector that no longer exists when the step runs.

The shared comparison alone has a weakness: it also passes when the typing never reached the dialog. A separate case therefore types 40 into "field of view" and 50 into "scale", leaving each field with Tab. Just before "ok" it requires the fields to show "40" and "50". The helper has already compared the camera at that point, so the two together say that the values are in the dialog and not yet in the camera.

After "ok" the same case expects 40 times kRadiansPerDegree, about 0.698, for the field of view, and 2.0 for both zooms, since a scale of 50 means twice the zoom. It starts from the default field of view and a zoom of 1, so both values really change. The tolerance for the field of view is 1e-6, because the dialog may convert degrees with a slightly different value of pi. At 40 degrees, a single-precision pi would shift the result by only about 2e-8.

The existing expectations stay as they are, and beforeOk still runs before the press, right after the new comparison. A mismatch is reported with EXPECT_NEAR, so the script goes on to press "ok" and the later checks still report their own results. The two comments that describe the tests and the helper have to mention the new comparison, because it is now part of what each such run promises. Runs that open the dialog by another route do not pass through RunCameraEditor, and I leave them alone.

@@ -1,6 +1,7 @@
 // The camera dialog in the running program over small scenes: what it shows of a camera, what
-// typed values do once "ok" applies them, auto-key, the view camera from the control palette,
-// the drag-through from the attr chiclet and the main camera's links and animation.
+// typed values do once "ok" applies them, that the camera keeps its own until then, auto-key, the
+// view camera from the control palette, the drag-through from the attr chiclet and the main
+// camera's links and animation.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,10 +69,49 @@
   return p;
 }
 
+int32_t CamKeyCount(C3dBaseCamera& cam, int32_t parameter) {
+  const CAnimTrack* track = cam.Tracks().GetTrack(parameter);
+  return track ? track->KeyCount() : 0;
+}
+
+// What the dialog may write of a camera, by name; a flag is 0 or 1.
+using CamValues = std::vector<std::pair<const char*, double>>;
+
+CamValues CamValuesOf(C3dBaseCamera& cam) {
+  const C3dVector at = CamWorldAt(&cam);
+  int32_t keys = 0;
+  for (int32_t p = C3dObject::kParamPathT; p < C3dBaseCamera::kCameraParamCount; ++p)
+    keys += CamKeyCount(cam, p);
+  return {{"world x", at.x},
+          {"world y", at.y},
+          {"world z", at.z},
+          {"pitch", cam.Pitch()},
+          {"yaw", cam.Yaw()},
+          {"bank", cam.Bank()},
+          {"field of view", cam.FieldOfView()},
+          {"pan x", cam.PanX()},
+          {"pan y", cam.PanY()},
+          {"zoom x", cam.ZoomX()},
+          {"zoom y", cam.ZoomY()},
+          {"locked", (cam.Flags() & C3dObject::kLocked) ? 1.0 : 0.0},
+          {"inactive", (cam.Flags() & C3dObject::kInactive) ? 1.0 : 0.0},
+          {"hidden", (cam.RenderFlags() & C3dObject::kRenderHidden) ? 1.0 : 0.0},
+          {"shown", cam.IsShown() ? 1.0 : 0.0},
+          {"keys", double(keys)}};
+}
+
+void ExpectCamHolds(const CamValues& held, C3dBaseCamera& cam) {
+  const CamValues now = CamValuesOf(cam);
+  ASSERT_EQ(now.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_NEAR(now[i].second, held[i].second, 1e-9) << held[i].first << " was written before ok";
+}
+
 class CameraEditorTest : public EditorTest {};
 
 // Opens the dialog on the main camera as the attributes command does, after `prepare`; runs the
-// typed steps, presses "ok" and hands the camera to `check`.
+// typed steps, checks that the camera still holds what it held when the dialog opened, presses
+// "ok" and hands the camera to `check`.
 struct CamRun {
   std::function<void(CDocWindow&, C3dBaseCamera&)> prepare;
   std::function<void(CScriptDriver&, CCameraEditor&)> steps;
@@ -95,10 +135,13 @@
         auto* editor = program.Dialog<CCameraEditor>(kWordCameraEditor);
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->Visible());
+        const CamValues held = CamValuesOf(*cam);
         CScriptDriver s = program.Script();
         s.WaitMs(30);
         if (run.steps) run.steps(s, *editor);
-        s.Then([&, editor, cam](CConsole&) {
+        // `held` is copied: the step runs after this function has returned.
+        s.Then([&, editor, cam, held](CConsole&) {
+           ExpectCamHolds(held, *cam);
            if (run.beforeOk) run.beforeOk(w, *cam, *editor);
          })
             .PressAt(*editor, "ok")
@@ -133,6 +176,34 @@
        },
        nullptr});
   EXPECT_EQ(shown, (std::vector<std::string>{"10.24", "20.48", "30.72", "10.24", "60", "50"}));
+}
+
+// The dialog works on a copy: typed values show in its fields while the camera keeps its own
+// (RunCameraEditor checks that), and "ok" writes them.
+TEST_F(CameraEditorTest, TypedValuesReachTheCameraOnOkOnly) {
+  std::vector<std::string> shown;
+  double fov = 0, zoomX = 0, zoomY = 0;
+  RunCameraEditor(
+      {[](CDocWindow&, C3dBaseCamera& cam) {
+         cam.SetFieldOfView(C3dBaseCamera::kDefaultFieldOfView);
+         cam.SetZoom(1, 1);
+       },
+       [](CScriptDriver& s, CCameraEditor& e) {
+         CamTypeInto(s, e.Fields(), CamFieldIndex("field of view"), "40").Key(kVkTab, 9).WaitMs(20);
+         CamTypeInto(s, e.Fields(), CamFieldIndex("scale"), "50").Key(kVkTab, 9).WaitMs(20);
+       },
+       [&](CDocWindow&, C3dBaseCamera&, CCameraEditor& e) {
+         shown = {CamFieldText(e, "field of view"), CamFieldText(e, "scale")};
+       },
+       [&](CDocWindow&, C3dBaseCamera& cam, CCameraEditor&) {
+         fov = cam.FieldOfView();
+         zoomX = cam.ZoomX();
+         zoomY = cam.ZoomY();
+       }});
+  EXPECT_EQ(shown, (std::vector<std::string>{"40", "50"}));
+  EXPECT_NEAR(fov, 40 * CCameraEditor::kRadiansPerDegree, 1e-6);
+  EXPECT_DOUBLE_EQ(zoomX, 2.0);
+  EXPECT_DOUBLE_EQ(zoomY, 2.0);
 }
 
 // Typed values, each applied by "ok": the camera's values after, and what the fields show.
@@ -219,11 +290,6 @@
          nullptr, c.check});
     EXPECT_EQ(beeps, c.beeps);
   }
-}
-
-int32_t CamKeyCount(C3dBaseCamera& cam, int32_t parameter) {
-  const CAnimTrack* track = cam.Tracks().GetTrack(parameter);
-  return track ? track->KeyCount() : 0;
 }
 
 // A value outside its range is shown as typed, without a beep, while its field keeps the keys (the
